The switch sprite tests do not fully cover two rules of the switches. One is that only one switch moves at a time: no case works a lever or a plate while a chain is moving, or pulls a chain while a plate is held down. The other is that a press does nothing when the cell holds no raised plate, and neither a plate already down nor an empty cell is tried. Please cover these cases, checking that the ignored switch keeps its piece and that the moving one finishes normally. Otherwise a lost check could let one switch overwrite another unnoticed.

The switch functions share one sprite, SWITCH, and their header promises that a pull is ignored while a switch moves and that PressPlate does nothing while a switch moves or when the cell holds no raised plate. Three entry points, DoPullChain, DoPullSwitch and PressPlate, therefore have to respect the same busy state, and probably each makes its own check. A test that exercises one of them against one kind of moving switch says little about the others.

The opening comment of the tests names "a second pull while one moves", which is about pulls and not about presses. The plate case checks that the plate shows 2585, that BARRIER is on at once and that SWITCH is still on after five ticks with the hero on the plate. It then goes straight to the chopper action that releases the plate. Nothing tries another switch during the time the plate holds the sprite, although that time lasts as long as the hero stands there and is the easiest one for a player to run into.

I add one case where a chain is the moving switch, and both a lever and a plate are worked during its pull. The lever at (7, 5) holds 1557, and a pull that got through would show 1557 - 256, which is 1301. The plate at (11, 5) holds 2584, and a press that got through would show 2585. I check both pieces immediately after the calls and again once the chain is done, so a late effect is caught as well as an immediate one.

The plate also needs a target of its own, otherwise a press that fired its channel but left the piece alone would go unseen. I put a kWorkedPiece at (15, 9) stamped with channel 3, while the chain uses channel 1 and the usual worked piece. Because a plate fires at once, BARRIER must still be off right after the ignored press. If the two switches shared a channel, the later checks could not tell whose firing turned BARRIER on, so I keep the channels apart.

The chain itself must not be disturbed either. An accepted lever or plate would take over SWITCH, and the chain's pieces might then never return. I therefore expect the whole pull to last 11 ticks from its start and both kChainTop and kChainBottom to be back afterwards. Checking only that the sprite becomes idle would be weaker, because a pull restarted or cut short by the second switch would also end at some point.

For the opposite order I extend the existing plate case instead of writing a new one, since it already has the hero standing on the plate with SWITCH on. A chain placed at (8, 5) and pulled there has to keep both pieces. The lines that follow are useful too: the plate still has to rise on the next AnimateSwitches once the hero is flying the chopper, which shows that the ignored pull left the plate's state alone.

The remaining rule concerns what the pressed cell holds. With 2585 in the cell, a PressPlate that skipped its check for a raised plate could start SWITCH and fire channel 3 a second time. With 0 in the cell, it could write a plate where there is none. In the new case both presses must leave the piece as it was, 2585 and then 0, with SWITCH and BARRIER both off. The stamp and the worked piece stay in place for both presses, so a wrong firing has something to act on.

I considered a fixture helper for plates, but a plate is only one Put and one Stamp, and the plain calls keep the piece numbers readable next to the expectations. Apart from the cases, only the opening comment needs to change, because a second switch may now be a plate as well as something pulled, and plates are tried both raised and not raised. No existing expectation changes, and the behaviour of the switches stays as it is.

@@ -1,6 +1,7 @@
 // The switch sprite: the ticks of a chain's and a lever's pull, where a
-// double chain finds its stamp, a lever without a channel, a second pull
-// while one moves, plates, and the jump puzzle a switch hides again.
+// double chain finds its stamp, a lever without a channel, a second switch
+// worked while one moves, plates, raised or not, and the jump puzzle a
+// switch hides again.
 #include <gtest/gtest.h>
 
 #include "game/core/action_numbers.h"
@@ -86,6 +87,28 @@
     EXPECT_EQ(At(5, 5, 4), 1557);
 }
 
+TEST_F(SwitchSprite, ALeverAndAPlateWorkedWhileAChainMovesStayAndTheChainEndsOnTime) {
+    Chain(5, 5, 1);
+    Worked(1);
+    Put(7, 5, 4, 1557);
+    Stamp(7, 5, 2);
+    Put(11, 5, 4, 2584);
+    Stamp(11, 5, 3);
+    Put(15, 9, 4, kWorkedPiece);  // what the plate's channel works
+    Stamp(15, 9, 3);
+    DoPullChain(Cell(5, 6));
+    DoPullSwitch(Cell(7, 5));
+    EXPECT_EQ(At(7, 5, 4), 1557) << "a lever pulled while the chain moves stays";
+    PressPlate(Cell(11, 5));
+    EXPECT_EQ(At(11, 5, 4), 2584) << "a plate pressed while the chain moves stays up";
+    EXPECT_FALSE(BARRIER.base.on) << "and does not fire";
+    EXPECT_EQ(TickUntil([] { return !SWITCH.base.on; }), 11);
+    EXPECT_EQ(At(5, 5, 4), kChainTop);
+    EXPECT_EQ(At(5, 6, 4), kChainBottom);
+    EXPECT_EQ(At(7, 5, 4), 1557);
+    EXPECT_EQ(At(11, 5, 4), 2584);
+}
+
 TEST_F(SwitchSprite, ALeverWithoutAChannelMakesTheHeroShrug) {
     Put(5, 5, 4, 1300);
     hero::ActionMode(HERO) = 0;
@@ -108,12 +131,28 @@
     EXPECT_TRUE(BARRIER.base.on) << "the plate fires at once";
     for (int tick = 0; tick < 5; tick++) AnimateSwitches();
     EXPECT_TRUE(SWITCH.base.on);
+    Chain(8, 5, 1);
+    DoPullChain(Cell(8, 6));
+    EXPECT_EQ(At(8, 5, 4), kChainTop) << "a chain pulled while the plate is down stays";
+    EXPECT_EQ(At(8, 6, 4), kChainBottom);
     HERO.base.action = act::chopfly;  // flying the chopper does not hold it down
     AnimateSwitches();
     EXPECT_FALSE(SWITCH.base.on);
     EXPECT_EQ(At(5, 5, 4), 2584);
     HERO.realRect = Rect{};
     HERO.base.action = act::stand;
+}
+
+TEST_F(SwitchSprite, PressingAPlateAlreadyDownOrACellWithoutAPlateDoesNothing) {
+    Stamp(5, 5, 3);
+    Worked(3);
+    for (uint16_t piece : {2585, 0}) {
+        Put(5, 5, 4, piece);
+        PressPlate(Cell(5, 5));
+        EXPECT_EQ(At(5, 5, 4), piece);
+        EXPECT_FALSE(SWITCH.base.on) << "piece " << piece;
+        EXPECT_FALSE(BARRIER.base.on) << "piece " << piece;
+    }
 }
 
 TEST_F(SwitchSprite, AChainThatShowedTheJumpPuzzleHidesItWhenItsPullEnds) {
